The test-frequency grid tests check the order of entries and some of the texts shown, but they never directly check which entry a grid row resolves to. Two cases that a file from elsewhere can bring are also untested: a row listed twice, and leftover slots past the entry count. Please cover the row lookup for all sixteen rows after entries are created out of row order and after deletions, and cover those two foreign-file cases. A wrong lookup would show or change another row's frequencies, so it should fail a test by itself.

Rows of the test-frequency grid and entries of `TestFre` are numbered independently. An entry carries its row in `No`, and entries are kept in creation order, so every display or store of a cell depends on finding the right entry first. The header declares `FindTestFreEntry` for this: it returns the index of the first entry in use that belongs to a row, or -1. That contract has three parts, namely first, in use and belongs to the row, and the tests should hold each of them.

The present checks come close without getting there. After `ClearAll`, a commit to row 16 and one to row 3, the test compares `Rows()` with {16, 3} and looks at one shown text for each of those two rows. That says nothing about the fourteen rows that should have no entry. After the deletions the test compares `Rows()` with {2, 4, 5, 6} and then checks that an empty row stays empty. `Rows()` reads the entries in order and never asks which entry a given row gets, so a lookup fault could only surface through what a cell edit returns or does to the entries, or through whichever texts happen to be checked.

I want one fixture helper that states the rule for the whole grid. It takes the list from `Rows()`, finds the first position of each row from 1 to `kTestFreRows`, and compares that position with what `FindTestFreEntry` returns. It also requires that `ShownTestFreRow` gives an empty `rx` and an empty `tx` exactly when the row has no entry. `std::find` does the search, so `<algorithm>` has to be included. A `SCOPED_TRACE` with the row number makes a failure inside the loop point at its row.

Repeating a search in a helper carries the risk that the helper and the program share a mistake. For that reason I also write literal indexes in the cases that matter. With rows {16, 3}, row 16 must give index 0 and row 3 must give index 1. Under the present lines neither number is asserted anywhere near that commit. If the lookup confused row order with entry order, row 3 would give 0, and the new check would name that directly.

The deletion case calls the helper at the point where the list is {2, 4, 5, 6}. Entries have moved up twice by then, so row 2 belongs at index 0 and row 6 at index 3, while rows 1 and 3 must find nothing. This is a good moment to sweep the grid, because a stale index or a leftover entry would show up there. The helper only reads the record, so the checks that follow it are undisturbed.

The foreign-file cases need a test of their own, because normal editing keeps at most one entry per row. I set `No` of the fifth entry to 2, so that two entries claim row 2 and none claims row 5. The lookup must then give 1 for row 2 and -1 for row 5, and row 2 must show 28.113330. A lookup that took the last match would give 4 and show 28.453330. Typing 28.5 into the RX cell must change the second entry to 28500000 and leave the fifth entry at 28453330, with the count still 6.

The second part of that test lowers `TestFreCount` to 4 and leaves the slots alone. The sixth slot still says row 6, and the test asserts this first so that the case cannot become vacuous. Row 6 must nevertheless give -1 and show an empty `rx`. A search over all sixteen slots instead of the entries in use would return 5 there. Nothing in this test is out of range or non-numeric, so I also expect no warnings.

I leave out what happens when the first of two duplicate entries is deleted. The header says that emptying a cell removes the row's entry and that both cells go blank, which does not settle what a second entry for the same row should do. Pinning one reading in a test would decide behaviour that the contract leaves open. No program code has to change for any of this, and the existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
   }
   TestFreStore Commit(int row, int col, std::string_view text) {
     return CommitTestFreCell(doc, row, col, text);
+  }
+  // Every grid row finds the first entry listed for it, and shows texts only when it has one.
+  void ExpectRowsFindTheirEntries() {
+    const std::vector<int> rows = Rows();
+    for (int row = 1; row <= kTestFreRows; ++row) {
+      SCOPED_TRACE(row);
+      const auto it = std::find(rows.begin(), rows.end(), row);
+      const int index = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+      EXPECT_EQ(FindTestFreEntry(r(), row), index);
+      const TestFreRowTexts shown = ShownTestFreRow(doc, row);
+      EXPECT_EQ(shown.rx.empty(), index < 0);
+      EXPECT_EQ(shown.tx.empty(), index < 0);
+    }
   }
   void ClearAll() {
     for (int row = 1; row <= kTestFreRows; ++row) Commit(row, kTestFreColRx, "");
@@ -79,6 +93,9 @@
   Commit(16, kTestFreColRx, "29.0");
   Commit(3, kTestFreColRx, "28.3");
   EXPECT_EQ(Rows(), (std::vector<int>{16, 3}));
+  EXPECT_EQ(FindTestFreEntry(r(), 16), 0);
+  EXPECT_EQ(FindTestFreEntry(r(), 3), 1);
+  ExpectRowsFindTheirEntries();
   EXPECT_EQ(ShownTestFreRow(doc, 16).tx, "29.000000");
   EXPECT_EQ(ShownTestFreRow(doc, 3).rx, "28.300000");
   EXPECT_TRUE(warnings.empty());
@@ -94,6 +111,7 @@
 
   EXPECT_EQ(Commit(1, kTestFreColRx, ""), TestFreStore::Deleted);
   EXPECT_EQ(Rows(), (std::vector<int>{2, 4, 5, 6}));
+  ExpectRowsFindTheirEntries();
   // An empty row stays empty without a change.
   EXPECT_EQ(Commit(3, kTestFreColRx, ""), TestFreStore::Unchanged);
   EXPECT_EQ(r().TestFreCount, 4);
@@ -178,6 +196,27 @@
   Commit(17, kTestFreColRx, "28.5");
   Commit(3, 0, "28.5");
   EXPECT_EQ(Entry(1).RxMark, 7);
+}
+
+TEST_F(TestFreEditTest, ARowBelongsToItsFirstEntryInUse) {
+  // A foreign file may list a row twice: the earlier entry is the one shown and changed.
+  r().TestFre[4].No = 2;
+  EXPECT_EQ(FindTestFreEntry(r(), 2), 1);
+  EXPECT_EQ(FindTestFreEntry(r(), 5), -1);
+  ExpectRowsFindTheirEntries();
+  EXPECT_EQ(ShownTestFreRow(doc, 2).rx, "28.113330");
+  EXPECT_EQ(Commit(2, kTestFreColRx, "28.5"), TestFreStore::Stored);
+  EXPECT_EQ(Entry(2).RxFre.raw(), "28500000");
+  EXPECT_EQ(Entry(5).RxFre.raw(), "28453330");
+  EXPECT_EQ(r().TestFreCount, 6);
+
+  // Slots past the count belong to no row, whatever they still hold.
+  r().TestFreCount = 4;
+  EXPECT_EQ(r().TestFre[5].No, 6);
+  EXPECT_EQ(FindTestFreEntry(r(), 6), -1);
+  EXPECT_TRUE(ShownTestFreRow(doc, 6).rx.empty());
+  ExpectRowsFindTheirEntries();
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(TestFreEditTest, NeverMoreThanSixteenEntries) {
